The tests of the statistical input check how an input kind is chosen and how samples are generated, but not the step that takes the whole input out of the named options. `takeStatisticalInput` could lose `frequency`, leave used options behind or read the wrong values, and these tests would still pass. Cover it: values that switch the input off give no samples and leave `frequency` in place, switched-on `mean_values` and given `weibull_factors` produce the expected samples and are consumed, and contradictory, missing or mismatched options raise the documented errors.

The opening comment of this test file lists its subjects: which kind of input the options ask for, how a frequency becomes a sample count, the order of the checks, and how samples are grouped and distributed. Taking the input out of a real options bag is not among them. The header declares `takeStatisticalInput` for exactly that step, and drawing code probably goes through it rather than calling the generators itself. A mistake there would reach users even though every generator behaves correctly.

The function has a small but precise contract. When `weibull_factors` or `mean_values` is switched on, the samples are returned, and the switch and `frequency` both leave the bag. Otherwise there is no result and `frequency` stays. This matters because options that remain are handed down to the chart layer, where an unknown name is an error. A leftover `mean_values` would therefore turn a valid rose into a failure, and a `frequency` removed too eagerly would vanish without notice.

I start with the switched-off side, placed next to the test of which input the options ask for, because it is the same question asked through the bag. "Off" covers more than `false`: the header speaks of true, non-zero or non-empty values. So I go through `false`, `0`, `0.0` and an empty list for `mean_values`, and `false` and an empty list for `weibull_factors`. A bag that holds only `frequency` belongs to the same group. In each case I expect no samples and `frequency` still present.

Whether a switched-off `mean_values` itself leaves the bag is less clear from the declaration, which only promises that `frequency` is left in place. I do not assert anything about it, since a test should pin down the stated contract and not a guess. A short comment is not needed for that, because the expectations already say what is checked.

For the switched-on mean values, the option may be just a switch, so the means have to come from `var`. I use directions 0, 90 and 270 with means 4, 0 and 10 and frequencies 0.5, 0.25 and 0.0625. At 10000 samples per unit of frequency these give 5000, 2500 and 625 samples, 8125 in total. The present tests pass no such bag to the library, so a wrong total from this path would go unseen. The new test compares the complete result, once with `true` and once with `1`.

To compare values and not only counts, I seed the process-wide generator, call `meanSectorSamples` directly, seed it again with the same number and go through the options. Both vectors must then be equal. The alternative is another statistical check with a tolerance on the sample mean, as the neighbouring mean-value test does with 0.02 around 4. That would need many samples and would still miss small errors, such as a mean paired with the wrong direction. Equality under the same seed is stricter and cheaper, and the distribution itself need not be tested twice.

For Weibull input the factors are a list of pairs, which a plain list of numbers such as `var` cannot hold, so they come from the option itself. I pass a `var` of the same length whose values have nothing to do with the factors. The two entries have scale 6 and scale 0, both with shape 2, and frequencies 0.5 and 0.25. This gives 5000 drawn values followed by 2500 zeros, because a scale of 0 gives values of 0. Checking that the last value is 0 makes the expected order readable without relying on the seeded comparison alone.

Both switched-on tests also check that none of the three statistical options remains in the bag. In the mean-value test I add `nsector` as a bystander and expect it to survive, since each level should take out only the names it knows. Without that check, an implementation that emptied the whole bag would pass.

The errors fit at the end of the existing test of the checks, where the 16-entry directions, means and factors are already prepared. Both inputs at once, a switched-on `mean_values` without `frequency`, and 15 frequencies for 16 directions should each raise `InvalidArgumentError` with its own message. I take the texts from `zephra::msg`, as the closest checks there do with `kTooManySamples`, so that the wording is not copied again.

Little else has to change. The file uses `Options` and the names in `zephra::opt` directly, so it should include `zephra/options.h` itself and not depend on another header to bring it in. I use the name constants instead of literals, because the options header states that those literals are written only there. The opening comment gains the new subject, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
  * Tests the statistical input of the rose, where per-direction frequencies with either mean values
  * or Weibull (scale, shape) pairs become generated samples that are then counted like measured
  * ones. It covers which kind of input the options ask for, how a frequency becomes a sample count,
- * the order of the input checks, and how the drawn samples are grouped and distributed.
+ * the order of the input checks, how the drawn samples are grouped and distributed, and how the
+ * whole input is taken out of the named options.
  */
 #include "zephra/statistical_input.h"
 
@@ -17,10 +18,13 @@
 #include "numeric/weibull.h"
 #include "zephra/errors.h"
 #include "zephra/histogram.h"
+#include "zephra/options.h"
 
 namespace {
 
+using zephra::Options;
 using zephra::StatisticalKind;
+namespace opt = zephra::opt;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -55,6 +59,24 @@
         for (bool m : {true, false})
             expectInvalidArgument([&] { zephra::statisticalKind(w, m); },
                                   "cannot specify both weibull_factors and mean_values");
+}
+
+TEST(StatisticalInput, SwitchedOffOptionsLeaveTheFrequency) {
+    const std::vector<double> dir = {0, 90}, var = {3.0, 4.0}, freq = {0.5, 0.5};
+    Options plain{{opt::frequency, freq}};
+    EXPECT_FALSE(zephra::takeStatisticalInput(dir, var, plain).has_value());
+    EXPECT_TRUE(plain.has({opt::frequency}));
+    // Each kind of value that counts as off.
+    const std::vector<std::pair<const char*, zephra::OptionValue>> off = {
+        {opt::mean_values, false},     {opt::mean_values, 0},
+        {opt::mean_values, 0.0},       {opt::mean_values, std::vector<double>{}},
+        {opt::weibull_factors, false}, {opt::weibull_factors, zephra::WeibullFactors{}},
+    };
+    for (const auto& [name, value] : off) {
+        Options options{{name, value}, {opt::frequency, freq}};
+        EXPECT_FALSE(zephra::takeStatisticalInput(dir, var, options).has_value()) << name;
+        EXPECT_TRUE(options.has({opt::frequency})) << name;
+    }
 }
 
 TEST(StatisticalInput, TruncatedSampleCounts) {
@@ -105,6 +127,17 @@
     huge[5] = kInf;
     expectInvalidArgument([&] { zephra::meanSectorSamples(dir16, m16, huge); },
                           zephra::msg::kTooManySamples);
+
+    // The same refusals when the input comes out of the options.
+    Options both{{opt::weibull_factors, w16}, {opt::mean_values, true}, {opt::frequency, f16}};
+    expectInvalidArgument([&] { zephra::takeStatisticalInput(dir16, m16, both); },
+                          zephra::msg::kBothStatisticalInputs);
+    Options noFrequency{{opt::mean_values, true}};
+    expectInvalidArgument([&] { zephra::takeStatisticalInput(dir16, m16, noFrequency); },
+                          zephra::msg::kFrequencyMissing);
+    Options shortFrequency{{opt::mean_values, true}, {opt::frequency, f15}};
+    expectInvalidArgument([&] { zephra::takeStatisticalInput(dir16, m16, shortFrequency); },
+                          zephra::msg::kFrequencyDirectionLength);
 }
 
 TEST(StatisticalInput, WeibullSamplesGroupedBySectorEntry) {
@@ -141,4 +174,41 @@
     EXPECT_EQ(s.direction[100000], 90);
 }
 
+TEST(StatisticalInput, SwitchedOnMeanValuesReadTheMeansFromVar) {
+    const std::vector<double> dir = {0, 90, 270}, means = {4.0, 0.0, 10.0};
+    const std::vector<double> freq = {0.5, 0.25, 0.0625};
+    numeric::seedRandom(7);
+    const auto direct = zephra::meanSectorSamples(dir, means, freq);
+    ASSERT_EQ(direct.var.size(), 5000u + 2500 + 625);
+    for (const auto& on : {zephra::OptionValue(true), zephra::OptionValue(1)}) {
+        Options options{{opt::mean_values, on}, {opt::frequency, freq}, {opt::nsector, 16}};
+        // The same seed draws the same samples.
+        numeric::seedRandom(7);
+        const auto s = zephra::takeStatisticalInput(dir, means, options);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->direction, direct.direction);
+        EXPECT_EQ(s->var, direct.var);
+        EXPECT_FALSE(options.has({opt::weibull_factors, opt::mean_values, opt::frequency}));
+        // An option of another level stays.
+        EXPECT_TRUE(options.has({opt::nsector}));
+    }
+}
+
+TEST(StatisticalInput, WeibullFactorsComeFromTheirOption) {
+    const std::vector<double> dir = {0, 180}, var = {1.0, 1.0}, freq = {0.5, 0.25};
+    const zephra::WeibullFactors factors = {{6.0, 2.0}, {0.0, 2.0}};
+    numeric::seedRandom(8);
+    const auto direct = zephra::weibullSectorSamples(dir, factors, freq);
+    Options options{{opt::weibull_factors, factors}, {opt::frequency, freq}};
+    numeric::seedRandom(8);
+    const auto s = zephra::takeStatisticalInput(dir, var, options);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->var.size(), 5000u + 2500);
+    EXPECT_EQ(s->direction, direct.direction);
+    EXPECT_EQ(s->var, direct.var);
+    // The second entry has scale 0: calm.
+    EXPECT_EQ(s->var.back(), 0.0);
+    EXPECT_FALSE(options.has({opt::weibull_factors, opt::mean_values, opt::frequency}));
+}
+
 }  // namespace
